The stream test states most of its reads twice: once as a count of objects returned, and once as a comparison of part of a shared buffer, whose length the reader must work out from that count. Make each of these reads one expectation about the bytes the stream delivers, so the test is easier to follow and extend. It must still catch short reads and wrong bytes.

The test keeps one buffer, got, for all its reads. Most reads take two expectations: the first compares the count returned by SDL_RWread, and the second compares got, or a substr of it, with the matching part of bytes. SDL_RWread counts objects while substr counts bytes, so the two numbers can differ. The read of two objects of 2 bytes expects 2u and then compares 4 bytes, and the read of one object of 9000 bytes expects 1u and compares 9000. The buffer also has to be exactly as long as the bytes expected whenever it is compared whole, which is why got.assign(9000, '?') stands between reads.

Both facts fit in one value, a string holding exactly the bytes of the objects that were returned. I want a small function, ReadObjects, that fills a fresh string of size * count question marks, passes it to SDL_RWread, and cuts it to the returned count times size. Comparing that string with a part of bytes checks length and content together, so no check is lost. I prefer returning the string to putting expectations inside the function, because a failure is then reported at the line of the read that went wrong. I also leave the seeks outside it: the test is about a stream that moves by itself between reads, and a function taking an offset would hide that.

Take the request for 300 single bytes at 19900. Today SDL_RWread must return 100, and then got.substr(0, 100) must equal bytes.substr(19900). With ReadObjects, the 300-character string is cut to 100 and compared with the same 100 bytes. If the stream returned 99, today's count check would fail; the new comparison would fail too, because a string of 99 characters cannot equal one of 100. For two objects of 2 bytes at offset 5, a count of 2 gives 4 characters, compared with bytes.substr(5, 4). The read at the end of the file returns 0 objects, so the result must be an empty string.

The loop over the first 10000 bytes changes slightly in how it fails. Today ASSERT_EQ checks only the count at each index, and the content is compared after the loop. With ReadObjects, each step compares one byte with bytes.substr(i, 1), so a wrong byte stops the test at once and its index is printed. The price is that the later expectations do not run in that case, as already happens when a read in the loop returns no byte. I accept that, since later reads say little once the stream has delivered a wrong byte.

The comment on the 9000-byte read mentions the returned 1, which no longer appears there, so its explanation of objects and bytes belongs with ReadObjects. The arithmetic from 10000 to 19000 and back to 13000 should stay beside the seek. The reads keep their sizes and order, so the position of 9 expected after the refused seek still holds.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(source.OpenReader("data"));
 }
 
+// The bytes of the objects that one SDL_RWread returned. SDL counts whole objects, not bytes, so
+// the string is cut to the returned count times `size`: a short read gives a shorter string.
+std::string ReadObjects(SDL_RWops* stream, std::size_t size, std::size_t count) {
+    std::string got(size * count, '?');
+    got.resize(SDL_RWread(stream, got.data(), size, count) * size);
+    return got;
+}
+
 // A file streamed through SDL as a decoder reads it: a byte at a time, in
 // large pieces, seeking back and from the end, and past the end short.
 TEST(SdlAssetSourceTest, AReaderStreamReadsTheFileAsItIsAsked) {
@@ -61,24 +69,18 @@
     SDL_RWops* stream = platform::ReaderStream(source.OpenReader("music/track.ogg"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(SDL_RWsize(stream), 20000);
-    std::string got(10000, '?');
-    for (std::size_t i = 0; i < 10000; ++i) ASSERT_EQ(SDL_RWread(stream, &got[i], 1, 1), 1u) << i;
-    EXPECT_EQ(got, bytes.substr(0, 10000));
-    got.assign(9000, '?');
-    // SDL counts whole objects, not bytes: one object of 9000 returns 1 and moves the stream from
-    // 10000 to 19000, so the seek back by 6000 lands on 13000.
-    EXPECT_EQ(SDL_RWread(stream, got.data(), 9000, 1), 1u);
-    EXPECT_EQ(got, bytes.substr(10000, 9000));
+    for (std::size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(ReadObjects(stream, 1, 1), bytes.substr(i, 1)) << i;
+    // One object of 9000 bytes moves the stream from 10000 to 19000, so the seek back by 6000
+    // lands on 13000.
+    EXPECT_EQ(ReadObjects(stream, 9000, 1), bytes.substr(10000, 9000));
     EXPECT_EQ(SDL_RWseek(stream, -6000, RW_SEEK_CUR), 13000);
-    EXPECT_EQ(SDL_RWread(stream, got.data(), 1, 3), 3u);
-    EXPECT_EQ(got.substr(0, 3), bytes.substr(13000, 3));
+    EXPECT_EQ(ReadObjects(stream, 1, 3), bytes.substr(13000, 3));
     EXPECT_EQ(SDL_RWseek(stream, -100, RW_SEEK_END), 19900);
-    EXPECT_EQ(SDL_RWread(stream, got.data(), 1, 300), 100u);
-    EXPECT_EQ(got.substr(0, 100), bytes.substr(19900));
-    EXPECT_EQ(SDL_RWread(stream, got.data(), 1, 1), 0u);
+    EXPECT_EQ(ReadObjects(stream, 1, 300), bytes.substr(19900));
+    EXPECT_EQ(ReadObjects(stream, 1, 1), std::string());
     EXPECT_EQ(SDL_RWseek(stream, 5, RW_SEEK_SET), 5);
-    EXPECT_EQ(SDL_RWread(stream, got.data(), 2, 2), 2u);
-    EXPECT_EQ(got.substr(0, 4), bytes.substr(5, 4));
+    EXPECT_EQ(ReadObjects(stream, 2, 2), bytes.substr(5, 4));
     EXPECT_LT(SDL_RWseek(stream, -10, RW_SEEK_SET), 0);
     EXPECT_EQ(SDL_RWtell(stream), 9) << "a refused seek leaves the stream where it was";
     EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u);
